Let the device authorization poller be started again for a new run. Today, a wake-up byte that nobody read from an earlier run makes the new run look finished at once, and an earlier run must be stopped by hand first. Start should end any earlier run and drop its results, and its leftover wake-up should not be taken for the new run's.

The contract at the top of the file says that the thread writes one byte to the pipe when its results are filled, and that a finished run needs a Stop before the next Start. Start itself only resets `cancel_` and the results before launching the thread. It neither checks for an earlier run nor looks at the pipe. The same pipe serves every run, so a byte that was not consumed stays in it and is reported with the next run's descriptor. The registration flow calls Start in more than one place, so a second run on one poller is a plausible use.

Take a run that the user cancels, after which the caller calls Stop without reading the pipe. One byte remains. Under the present lines, the next Start returns a descriptor that is already readable, so a form watching it ends immediately, and the Stop that follows probably blocks the screen until the new poll ends. Under the new lines, the first `poll` call returns 1, `read` takes that byte, the second `poll` returns 0, and the descriptor stays unreadable until the new thread writes its own byte.

The order inside Start matters. The old thread may still be about to write, so the pipe can only be emptied after that thread has been joined. I therefore set `cancel_`, call Stop with a string that is thrown away, empty the pipe, and only then reset `cancel_`. Resetting last keeps the existing guarantee that a cancel arriving while the new thread starts is not lost, and it also clears the cancel I set myself if the old run never consumed it. Reusing Stop keeps the join in one place. If there is no earlier thread, Stop has nothing to wait for, and the set and reset cancel each other out.

CreatePipe passes only `O_CLOEXEC`, so the read end is blocking and a plain `read` on an empty pipe would hang. Making the pipe non-blocking would avoid that, but it would also change the descriptor that callers receive, so I ask `poll` with a zero timeout before each `read`. A signal during either call simply leads to another try. If the pipe was never created, the descriptor is -1, which `poll` ignores, so the helper returns at once. Creating a new pipe for each run would also discard old bytes, but it would add a failure case to Start, which has no way to report one.

The caller will notice one cost: if the earlier run is inside a request, Start waits for that request to end, because a cancel only cuts short the wait between polls. The contract comment has to change too, since the Stop between runs is no longer required. A test should finish a run, call Stop without reading the byte, start again against a server that keeps answering "pending", and check that the descriptor is not readable. A second test should call Start twice in a row and check that exactly one byte arrives for the second run.

@@ -2,12 +2,14 @@
  * Polls for the token on a thread of its own, so the screen stays responsive. Start resets the
  * results and launches the thread, the thread fills them and writes one byte to the pipe, and Stop
  * joins it and hands the results out. No lock guards the results; the join is what makes them
- * ready to read. CreatePipe has to come before Start, and a finished run needs a Stop before the
- * next Start.
+ * ready to read. CreatePipe has to come before Start. A Start may follow an earlier run directly:
+ * it ends that run, drops its results and empties the pipe, so that a byte found there afterwards
+ * always comes from the new run.
  */
 #include "linux_install/registration/device_poller.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <exception>
@@ -36,8 +38,31 @@
 // O_CLOEXEC keeps programs started meanwhile, such as a browser, from inheriting the pipe.
 bool DeviceAuthorizationPoller::CreatePipe() { return pipe2(pipe_, O_CLOEXEC) == 0; }
 
+namespace {
+
+// Reads and drops the bytes that earlier runs left in the pipe. The read end is blocking, so each
+// read comes only after poll has found something. A negative descriptor is ignored by poll.
+void DiscardWakeUps(int fd) {
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (watched.revents & POLLIN) == 0) return;
+        char bytes[16];
+        if (read(fd, bytes, sizeof(bytes)) < 0 && errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
 int DeviceAuthorizationPoller::Start() {
-    // Reset here, before the thread exists: a cancel that comes while it starts is kept.
+    // An earlier run that was not stopped is ended first. Its thread may still write its byte, so
+    // the pipe is emptied only after the join.
+    cancel_.Set();
+    std::string dropped;
+    Stop(dropped);
+    DiscardWakeUps(pipe_[0]);
+    // Reset here, before the new thread exists: a cancel that comes while it starts is kept.
     cancel_.Reset();
     token_.clear();
     // These defaults are what the final log line shows if the poll throws before there is a reply.
